The server framework tests open links one at a time, and the recording sink puts what every link delivers into one joint list. If the server mixed up two clients, handed data to the wrong sink or let one closing link disturb its neighbours, no test would notice. Please cover several links open at once: each keeps its own packet numbers and data in both directions, even when blocks arrive in small interleaved pieces, and one link closing leaves another working. Also check that links report their client's port, and that sink callbacks run on the logic thread.

The recording side of these tests is App, which is both the server sink and the client sink. When a link is verified, OnNewLink calls SetClientSink(this), so every link gets the same sink object. OnRecv then appends to one recv vector and OnCloseConnect counts in one closes field. Nothing in those callbacks says which connection a piece of data or a close belongs to.

That is enough while a test has one client at a time, but serving many links is the real job of this framework. LogicThread owns several network threads, spreads new links over them and runs the application callbacks itself. NetConnection holds a receive buffer, an expected sequence number and a sent count for each link. A mistake in keeping these apart only shows with two or more links open, and App as it stands could not show it even then.

Take two clients where the first sends "up0.1" and the second sends "up1.1". With the present App, recv ends up holding both strings in some order. If the server delivered each string to the other link's sink, recv would hold the same two strings, because both sinks are the same object. With a sink for each link, the correct server gives {"up0.1"} for the first link and {"up1.1"} for the second, and a swap fails the comparison.

So App gets a nested Peer, which is the IClientSink of exactly one link and records that link's own recv and closes. Peer also feeds the joint recv and closes in App. Checks that read app.recv or app.closes therefore keep their meaning, and only the tests that need to tell links apart look at the separate records.

I considered having each test install its own sink on the link after it is announced. That leaves a gap between OnNewLink and the test's call, and data arriving in it would go to the wrong place or nowhere. Creating the Peer inside OnNewLink, before the link is pushed to links, keeps the present guarantee that a waiting test only sees a link whose data is already being recorded.

A test then has to match a client socket to its Peer. The remote port that the server reports is the natural key, because it equals the local port of the client's socket on loopback. RawClient therefore exposes LocalPort, and PeerOf searches by it. The system may hand a port out again after an earlier client is gone, so the search runs from the newest record backwards. The existing test that checks GetRemoteIP also gets a direct check of GetRemotePort, since the matching now rests on that value.

Lifetime needs some care. LogicThread requires that links the application holds are let go before its Release, so a Peer must not own its connection. It keeps a weak_ptr, and the links vector stays the only lasting owner in App. The Peer objects themselves live as long as App, because a callback already queued on the logic thread may still use a sink whose link has been dropped. Drop lets go of one link and leaves its record readable.

Locking stays simple: everything in a Peer is guarded by the mutex m of its App. A Wait predicate already runs with m held, so it can read a Peer directly, and PeerOf must not lock m itself because std::mutex is not recursive. SetClientSink only stores an atomic pointer, so calling it with m held cannot deadlock.

The first new test connects five clients before any of them answers, then answers in reverse order. After each answer the number of announced links must equal the number of answers so far, which shows that a client still waiting at its question is not announced. Link i then sends i + 1 blocks in turn with the others. The third client sends "up2.1", "up2.2" and "up2.3" with numbers 1, 2 and 3, and its Peer must hold exactly those three strings. In the other direction its packets must carry the numbers 2, 3 and 4, whatever the other links have sent.

The second test is about blocks that arrive in pieces. SendBlock builds and writes a block in one step today, so a test cannot cut a correctly scrambled block. I split the building into Frame and let SendBlock send its result, so the bytes on the wire stay the same. For example, Frame(2, "") without scrambling gives 04 00 00 00 02 00 00 00, which is what SendBlock(2, "") writes now.

Two clients then send their bytes alternately, seven at a time. The first piece carries the four length bytes and only three of the four sequence bytes, so the cut falls inside the header part. The bodies hold all 256 byte values, in rising order for one link and falling order for the other, so a byte from the wrong stream would spoil the text. RawClient also sets no_delay, because otherwise the kernel may gather the small writes. TCP may still join pieces, but the expected result does not depend on how they arrive.

The third test covers closing. One link repeats sequence number 1 and is closed by the server, a second is closed by the application, and a third carries on. The first must report one close and keep only "first", the second must report none, and the third must still deliver "second" and receive a packet numbered 2. I drop the broken link before checking the end of its stream, because an application lets a link go once it learns of the close.

The last test concerns threads. Each callback adds its std::this_thread::get_id() to a set in App. An event posted through PostEvent tells the test the id of the logic thread, and after new links, data and one close, the set must contain just that id. Comparing the callbacks only with each other would be weaker, since they could all agree on a thread that is not the logic thread.

The shared opening steps go into a fixture helper, Open, which answers the question, checks the one-byte packet 1 and waits for the Peer. It returns null when none appears, and each test asserts on that before using it, so a failure ends the test instead of crashing it. The new tests belong to the parameterized suite, so they run with and without scrambling. They should not need a fixed pause, since they wait for counts that the server must reach.

@@ -4,16 +4,21 @@
  * right answer from the table brings a one-byte packet 1 and hands the link to the sink, and after
  * that both sides count their packets upward. A wrong answer, number or block length ends the
  * connection. The parameterized tests run with and without scrambling. Sink callbacks may come
- * from other threads, so tests wait on App instead of reading at once.
+ * from other threads, so tests wait on App instead of reading at once. Besides the joint record App
+ * keeps one for each link, so tests with several open links can tell them apart.
  */
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -30,8 +35,36 @@
 
 namespace {
 
-// The application side: takes verified links and records what they deliver.
-struct App : IServerSocketSink, IClientSink {
+// The application side: takes verified links and records what they deliver, jointly and per link.
+struct App : IServerSocketSink {
+    // The sink of one link. Its fields are guarded by the App's m, like the joint ones.
+    struct Peer : IClientSink {
+        Peer(App& a, const std::shared_ptr<INetConnection>& c) : app(a), remotePort(c->GetRemotePort()), link(c) {}
+        void OnRecv(const char* d, int n) override {
+            std::lock_guard<std::mutex> l(app.m);
+            // Copies exactly n bytes, so zero bytes inside a body survive, and an empty body still
+            // adds an entry that tests can count.
+            recv.emplace_back(d, n);
+            app.recv.push_back(recv.back());
+            app.threads.insert(std::this_thread::get_id());
+            app.cv.notify_all();
+        }
+        void OnCloseConnect() override {
+            std::lock_guard<std::mutex> l(app.m);
+            ++closes;
+            ++app.closes;
+            app.threads.insert(std::this_thread::get_id());
+            app.cv.notify_all();
+        }
+        App& app;
+        const unsigned short remotePort;
+        // Weak, so that App::links alone decides how long the connection is held: it has to be let
+        // go before the logic thread is released.
+        std::weak_ptr<INetConnection> link;
+        std::vector<std::string> recv;
+        int closes = 0;
+    };
+
     // Held by the callbacks for their writes to the fields below.
     std::mutex m;
     std::condition_variable cv;
@@ -39,26 +72,33 @@
     std::vector<std::string> recv;
     int closes = 0;
     unsigned short port = 0;
+    // One record per announced link. They stay until App goes, as a queued callback may still use
+    // the sink of a link that was dropped.
+    std::vector<std::unique_ptr<Peer>> peers;
+    // Every thread that ran a callback.
+    std::set<std::thread::id> threads;
     void OnNewLink(std::shared_ptr<INetConnection> c, unsigned short p) override {
+        std::lock_guard<std::mutex> l(m);
         // The sink is set before the link is published, so a test that wakes in Wait gets a link
-        // whose data already goes to recv.
-        c->SetClientSink(this);
-        std::lock_guard<std::mutex> l(m);
+        // whose data is already recorded.
+        peers.emplace_back(new Peer(*this, c));
+        c->SetClientSink(peers.back().get());
         links.push_back(c);
         port = p;
+        threads.insert(std::this_thread::get_id());
         cv.notify_all();
     }
-    void OnRecv(const char* d, int n) override {
+    // The record of the link from this client port, or null. Call it with m held, as in Wait. The
+    // newest one wins, since the system may hand out a port again.
+    Peer* PeerOf(unsigned short remotePort) {
+        for (auto p = peers.rbegin(); p != peers.rend(); ++p)
+            if ((*p)->remotePort == remotePort) return p->get();
+        return nullptr;
+    }
+    // Lets one link go; its record stays readable.
+    void Drop(const Peer& peer) {
         std::lock_guard<std::mutex> l(m);
-        // Copies exactly n bytes, so zero bytes inside a body survive, and an empty body still
-        // adds an entry that tests can count.
-        recv.emplace_back(d, n);
-        cv.notify_all();
-    }
-    void OnCloseConnect() override {
-        std::lock_guard<std::mutex> l(m);
-        ++closes;
-        cv.notify_all();
+        links.erase(std::remove(links.begin(), links.end(), peer.link.lock()), links.end());
     }
     template <class P>
     bool Wait(P pred) {
@@ -75,6 +115,8 @@
     // The connect throws on failure, so a constructed client is connected.
     RawClient(unsigned short port, bool scramble) : m_socket(m_io), m_scramble(scramble) {
         m_socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+        // Small writes leave at once, so a block sent in pieces is not gathered on this side.
+        m_socket.set_option(tcp::no_delay(true));
         // One key serves both directions. It is read from the current settings here, so they have
         // to be in place before a client is made.
         m_cryptor.SetKey(GetNetProtocolConfig().serverCipherKey);
@@ -82,13 +124,14 @@
     // The length counts the sequence number but not itself, and it stays plain while the rest is
     // scrambled. For sequence 1 and "hello" the block has 4 + 5 = 9 bytes, so 09 00 00 00 goes
     // first, then 01 00 00 00 and the text.
-    void SendBlock(uint32_t seq, const std::string& body) {
-        std::string block(4, '\0');
-        for (int b = 0; b < 4; ++b) block[size_t(b)] = char((seq >> (8 * b)) & 0xFF);
-        block += body;
+    std::string Frame(uint32_t seq, const std::string& body) const {
+        std::string block = Le32(seq) + body;
         if (m_scramble) m_cryptor.Encrypt(reinterpret_cast<unsigned char*>(&block[0]), block.size());
-        SendRaw(Le32(uint32_t(block.size())) + block);
-    }
+        return Le32(uint32_t(block.size())) + block;
+    }
+    void SendBlock(uint32_t seq, const std::string& body) { SendRaw(Frame(seq, body)); }
+    // The port by which the server knows this client.
+    unsigned short LocalPort() const { return m_socket.local_endpoint().port(); }
     // Sends bytes without any framing, which lets a test announce a length that does not fit what
     // follows.
     void SendRaw(const std::string& bytes) { boost::asio::write(m_socket, boost::asio::buffer(bytes)); }
@@ -202,6 +245,20 @@
         // first, then the acceptor, then the logic thread.
         if (acceptor) acceptor->Release();
         LogicThread::GetInstance().Release();
+    }
+    // Takes a client through the question and the opening packet; gives the record of its link, or
+    // null when no link was announced.
+    App::Peer* Open(RawClient& client) {
+        client.Answer();
+        uint32_t seq = 99;
+        std::string body;
+        EXPECT_TRUE(client.Recv(seq, body));
+        EXPECT_EQ(seq, 1u);
+        EXPECT_EQ(body, std::string(1, '\x01'));
+        const unsigned short from = client.LocalPort();
+        App::Peer* peer = nullptr;
+        EXPECT_TRUE(app.Wait([&] { return (peer = app.PeerOf(from)) != nullptr; }));
+        return peer;
     }
     RecordingTrace trace;
     App app;
@@ -237,6 +294,7 @@
 
     std::shared_ptr<INetConnection> link = app.links[0];
     EXPECT_EQ(link->GetRemoteIP(), "127.0.0.1");
+    EXPECT_EQ(link->GetRemotePort(), client.LocalPort());
     ASSERT_TRUE(link->Send("one", 3));
     ASSERT_TRUE(link->Send("two", 3));
     std::string raw;
@@ -247,6 +305,75 @@
     ASSERT_TRUE(client.Recv(seq, body));
     EXPECT_EQ(seq, 3u);
     EXPECT_EQ(body, "two");
+}
+
+TEST_P(ServerFrameworkTest, LinksOpenTogetherKeepTheirOwnNumbersAndData) {
+    // More links than network threads, so some of them share one.
+    const size_t count = 5;
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (size_t i = 0; i < count; ++i) clients.emplace_back(new RawClient(port, GetParam()));
+    std::vector<App::Peer*> peers(count);
+    // Answered in reverse order; the clients still at their question are not announced.
+    for (size_t i = count; i-- > 0;) {
+        peers[i] = Open(*clients[i]);
+        ASSERT_TRUE(peers[i] != nullptr);
+        std::lock_guard<std::mutex> l(app.m);
+        EXPECT_EQ(app.links.size(), count - i);
+    }
+    auto text = [](const char* way, size_t link, size_t n) {
+        return way + std::to_string(link) + "." + std::to_string(n);
+    };
+    // Link i carries i + 1 packets each way, in turn with the others, so the numbers of the links
+    // drift apart.
+    size_t total = 0;
+    for (size_t n = 1; n <= count; ++n) {
+        for (size_t i = n - 1; i < count; ++i) {
+            clients[i]->SendBlock(uint32_t(n), text("up", i, n));
+            std::shared_ptr<INetConnection> link = peers[i]->link.lock();
+            ASSERT_TRUE(link != nullptr);
+            const std::string down = text("down", i, n);
+            ASSERT_TRUE(link->Send(down.data(), int(down.size())));
+            ++total;
+        }
+    }
+    ASSERT_TRUE(app.Wait([&] { return app.recv.size() == total; }));
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<std::string> expected;
+        for (size_t n = 1; n <= i + 1; ++n) {
+            expected.push_back(text("up", i, n));
+            uint32_t seq;
+            std::string body;
+            ASSERT_TRUE(clients[i]->Recv(seq, body));
+            // The question and the opening packet took 0 and 1 on every link.
+            EXPECT_EQ(seq, n + 1);
+            EXPECT_EQ(body, text("down", i, n));
+        }
+        EXPECT_EQ(peers[i]->recv, expected) << i;
+        EXPECT_EQ(peers[i]->closes, 0) << i;
+    }
+}
+
+TEST_P(ServerFrameworkTest, BlocksArrivingInPiecesStayWithTheirLink) {
+    RawClient a(port, GetParam());
+    RawClient b(port, GetParam());
+    App::Peer* fromA = Open(a);
+    App::Peer* fromB = Open(b);
+    ASSERT_TRUE(fromA != nullptr && fromB != nullptr);
+    // Every byte value once, so the cipher is tried on its whole range.
+    std::string rising;
+    for (int v = 0; v < 256; ++v) rising += char(v);
+    const std::string falling(rising.rbegin(), rising.rend());
+    const std::string bytesA = a.Frame(1, rising) + a.Frame(2, "");
+    const std::string bytesB = b.Frame(1, falling) + b.Frame(2, "b");
+    // Seven bytes end inside the sequence number of the first block.
+    const size_t piece = 7;
+    for (size_t at = 0; at < std::max(bytesA.size(), bytesB.size()); at += piece) {
+        if (at < bytesA.size()) a.SendRaw(bytesA.substr(at, piece));
+        if (at < bytesB.size()) b.SendRaw(bytesB.substr(at, piece));
+    }
+    ASSERT_TRUE(app.Wait([&] { return app.recv.size() == 4; }));
+    EXPECT_EQ(fromA->recv, (std::vector<std::string>{rising, ""}));
+    EXPECT_EQ(fromB->recv, (std::vector<std::string>{falling, "b"}));
 }
 
 TEST_P(ServerFrameworkTest, BadAnswersCloseTheLinkUnannounced) {
@@ -303,6 +430,45 @@
     EXPECT_EQ(app.recv, (std::vector<std::string>{"first", "first"}));
 }
 
+TEST_P(ServerFrameworkTest, OneLinkClosingLeavesAnotherWorking) {
+    RawClient broken(port, GetParam());
+    RawClient dismissed(port, GetParam());
+    RawClient kept(port, GetParam());
+    App::Peer* brokenPeer = Open(broken);
+    App::Peer* dismissedPeer = Open(dismissed);
+    App::Peer* keptPeer = Open(kept);
+    ASSERT_TRUE(brokenPeer != nullptr && dismissedPeer != nullptr && keptPeer != nullptr);
+    for (RawClient* c : {&broken, &dismissed, &kept}) c->SendBlock(1, "first");
+    ASSERT_TRUE(app.Wait([&] { return app.recv.size() == 3; }));
+
+    // One link is closed by the server for a repeated number, one by the application.
+    broken.SendBlock(1, "again");
+    ASSERT_TRUE(app.Wait([&] { return brokenPeer->closes == 1; }));
+    app.Drop(*brokenPeer);
+    EXPECT_TRUE(broken.AtEnd());
+    std::shared_ptr<INetConnection> link = dismissedPeer->link.lock();
+    ASSERT_TRUE(link != nullptr);
+    link->CloseConnect();
+
+    kept.SendBlock(2, "second");
+    ASSERT_TRUE(app.Wait([&] { return keptPeer->recv.size() == 2; }));
+    link = keptPeer->link.lock();
+    ASSERT_TRUE(link != nullptr);
+    ASSERT_TRUE(link->Send("still", 5));
+    uint32_t seq;
+    std::string body;
+    ASSERT_TRUE(kept.Recv(seq, body));
+    EXPECT_EQ(seq, 2u);
+    EXPECT_EQ(body, "still");
+
+    std::lock_guard<std::mutex> l(app.m);
+    EXPECT_EQ(brokenPeer->recv, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(dismissedPeer->recv, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(keptPeer->recv, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(dismissedPeer->closes, 0);
+    EXPECT_EQ(keptPeer->closes, 0);
+}
+
 // Blocks that cannot hold a sequence number, or longer than the limit, are never read.
 TEST_P(ServerFrameworkTest, ImpossibleBlockLengthsClose) {
     // 0 and 3 are too short for a sequence number, and the last value is one past the limit.
@@ -331,6 +497,27 @@
     std::lock_guard<std::mutex> l(app.m);
     EXPECT_EQ(app.closes, 0);
     EXPECT_TRUE(app.recv.empty());
+}
+
+TEST_P(ServerFrameworkTest, CallbacksOfSeveralLinksRunOnTheLogicThread) {
+    // A posted event tells which thread that is.
+    std::promise<std::thread::id> id;
+    std::future<std::thread::id> logic = id.get_future();
+    LogicThread::GetInstance().PostEvent(boost::function<void()>([&] { id.set_value(std::this_thread::get_id()); }));
+    ASSERT_EQ(logic.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    RawClient a(port, GetParam());
+    RawClient b(port, GetParam());
+    App::Peer* fromA = Open(a);
+    App::Peer* fromB = Open(b);
+    ASSERT_TRUE(fromA != nullptr && fromB != nullptr);
+    a.SendBlock(1, "a");
+    b.SendBlock(1, "b");
+    // The repeated number brings a close report, so all three callbacks have run.
+    a.SendBlock(1, "a");
+    ASSERT_TRUE(app.Wait([&] { return app.recv.size() == 2 && fromA->closes == 1; }));
+    app.Drop(*fromA);
+    std::lock_guard<std::mutex> l(app.m);
+    EXPECT_EQ(app.threads, std::set<std::thread::id>{logic.get()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scramble, ServerFrameworkTest, ::testing::Bool());
